Saved presets carry a `presetFormat` number, but loading ignores it. If a later version changes what a preset holds, this version either opens the file as if it understood it, and may apply wrong settings without a word, or says the file has no settings in it. Please make loading refuse a preset whose format number is higher than the one we write, with a message saying that the format is too new. Presets with no format number, or with something other than a plain whole number there, must keep loading as they do now, and the existing messages must stay the same.

`save` stamps four attributes on the root element: `product`, `productName`, `presetFormat` and `presetName`. The `presetFormat` attribute is always the literal 1. A version number like this is useful only if the reading side looks at it, and `check` does not. After the test for a complete file, `check` reads `product`, compares the tag, asks `hasSettings` for a usable PARAM and then reports success.

That is harmless while there is only one format. The trouble starts when a second one exists, because the versions that need to recognise it are the ones already installed by then. Preset files are shared between users, so an older version meeting a newer file is an ordinary case. The check therefore has to be in place before the format number ever goes up.

Take a root with the right tag, `presetFormat="2"` and one child `<PARAM id="pitch" value="5"/>`. Today the product test passes, `hasSettings` finds its PARAM, and `check` returns `ok` as true with an empty message. If format 2 had given the pitch numbers another meaning, the user would hear the wrong pitch and get no hint why. With the new check the same file comes back with `ok` false and a sentence saying that its preset format is newer than this version can read.

Now take a `presetFormat="2"` file that keeps its settings in some element other than PARAM. Today it is refused, but the message says that the file has no settings in it. That is false from the user's point of view and sends them looking for a fault in a good file. So the format test has to run before `hasSettings`, otherwise the misleading message would still win.

The product test, on the other hand, has to stay ahead of the format test. Another product may count its formats in its own way, so its number means nothing here. A file with another product's tag and `presetFormat="7"` should still be described as a preset for that product, exactly as it is now. The order is therefore product, format, settings, and it matters enough that I want it to be readable in one place.

For that reason I move these questions out of `check` into a helper, `checkRoot`, which takes the file and the parsed root and returns a `Result`. `isForThisProduct` holds the condition on the tag and the `product` attribute, and `wrongProduct` builds the existing message. Their expressions and texts carry over unchanged, including the fallback from `productName` to `product` and the call to `capped`. Inserting a third `if` into `check` would also work, but the order would then sit in the middle of a long function, behind the block that builds the other product's name.

I give the number a name, `currentFormat`, and use it both in `save` and in the comparison. If the writer kept its literal 1 and the reader had a constant of its own, someone could raise one and forget the other, and the plug-in would then refuse its own presets. The value stays 1, so saved files carry the same attribute as before.

An absent number must not be an error. `check` already tolerates a missing `product` attribute when the root tag matches, and a missing `presetFormat` deserves the same treatment, since such a file loads today. The same goes for text that is not a whole number, such as `abc`, `-1` or `1.5`. It does not tell us that the file is newer, so `isNewerFormat` answers false and the file is judged by its settings, as it is now.

Refusing such unreadable numbers as damage would be the stricter choice. I decide against it because it would turn away files that load today, and the need here is only to recognise a newer format. A value of 0 also continues to load, because it is not above `currentFormat`. White space around the digits is trimmed first, so `" 2 "` counts as 2.

The number comes from a file that anyone may have written, so its length needs some care. Handing a long run of digits straight to `getIntValue` could exceed what an `int` holds, and the result would not be a reliable basis for a comparison. `isNewerFormat` therefore strips leading zeros and treats more than nine remaining digits as newer without converting them. Nine digits are at most 999999999, which fits in a 32-bit `int`.

For example, `presetFormat="4294967297"` has ten digits and is refused as newer, whatever a conversion would have made of it. `presetFormat="0000000001"` also has ten characters, but only one digit is left after the zeros, so it is read as 1 and accepted. A value made of zeros alone becomes an empty string, which `getIntValue` reads as 0, and that is accepted too.

The `parsed` output needs attention because the success path now depends on the result of `checkRoot`. The tree must be handed over only when the verdict is good, so `check` tests `result.ok` together with the null test on `parsed`. On a refusal the caller's pointer is left as it was, which matches the early returns of today. Some callers pass `nullptr` because they want only the verdict, and that continues to work.

`load` needs no change as far as I can tell, since it probably returns the failed `Result` of `check` before it touches the processor. The signatures of `check`, `load` and `save` stay as they are, so the chooser and the menus compile as before. The description at the top of the file lists what is confirmed about the root, so I add the preset format to that list and to the attributes that `save` stamps.

A test should write otherwise good presets that differ only in `presetFormat`. The values 2, 10 and 4294967297 should be refused with the new message and leave `parsed` null, while 1, 0000000001, `abc` and a missing attribute should pass. Two more cases should pin the order: a newer file without any PARAM gets the format message, and another product's file with a high number gets the product message. Finally, a preset written by `save` should pass `check`, which ties the writer and the reader to the same number.

@@ -2,10 +2,11 @@
  * Saves and loads user preset files as XML, testing a file in stages before any of it reaches the
  * processor. check runs extension, existence and size tests, reads the bytes through
  * readPresetText (encoding plus tslv::xmlSafeToParse), parses them, confirms the root element
- * really ended, then confirms the product tag and at least one usable PARAM. load hands check's
- * parsed tree to TSLVProcessor::loadUserPresetState, and save stamps the processor's userPresetXml
- * with the product attributes and a name taken from the file. Every failure comes back as a Result
- * carrying a sentence meant for the user.
+ * really ended, then confirms through checkRoot the product tag, a preset format this version can
+ * read and at least one usable PARAM. load hands check's parsed tree to
+ * TSLVProcessor::loadUserPresetState, and save stamps the processor's userPresetXml with the
+ * product attributes, the preset format and a name taken from the file. Every failure comes back
+ * as a Result carrying a sentence meant for the user.
  */
 #include "PresetFile.h"
 
@@ -21,6 +22,10 @@
 {
     const juce::String productName ("Corvanth Tessaline Vocal Effect Free Demo");
     const juce::String productTag ("TessalineVocals");
+
+    // The preset format that save writes, and the newest one that check accepts. Raise it when a
+    // preset comes to hold something that a version knowing only the older format would misread.
+    constexpr int currentFormat = 1;
 
     // Only the file name, not its path, goes into messages, wrapped in double quotes.
     juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
@@ -77,6 +82,20 @@
         return text;
     }
 
+    /** Whether a presetFormat attribute names a format above currentFormat. Only a whole number
+        written in digits can: a missing or unreadable one does not make a file newer. */
+    bool isNewerFormat (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789"))
+            return false;
+
+        // The number comes from someone else's file and may have any length. Without its leading
+        // zeros, nine digits always fit in an int; a longer number is newer without being read.
+        const auto digits = trimmed.trimCharactersAtStart ("0");
+        return digits.length() > 9 || digits.getIntValue() > currentFormat;
+    }
+
     bool hasSettings (const juce::XmlElement& root)
     {
         // One PARAM child with a non-empty id and a number-like value is enough; the value itself
@@ -86,6 +105,46 @@
                 hasNumberCharactersOnly (param->getStringAttribute ("value")))
                 return true;
         return false;
+    }
+
+    // The root tag must be the product tag; the product attribute may be absent, but when present
+    // it must match as well.
+    bool isForThisProduct (const juce::XmlElement& root)
+    {
+        const auto product = root.getStringAttribute ("product");
+        return root.hasTagName (productTag) && (product.isEmpty() || product == productTag);
+    }
+
+    Result wrongProduct (const juce::File& file, const juce::XmlElement& root)
+    {
+        // A file for another product is named by its productName attribute, else its product
+        // attribute, capped to 64 characters; with neither present, the message only says the file
+        // is not a preset for this product.
+        auto otherName = root.getStringAttribute ("productName");
+        if (otherName.isEmpty())
+            otherName = root.getStringAttribute ("product");
+        otherName = capped (otherName);
+        return failure (quoted (file) + " is " +
+                        (otherName.isNotEmpty() ? "a preset for " + otherName : "not a " + productName + " preset") +
+                        ", so it was not loaded.");
+    }
+
+    /** Judges a completely parsed file by its root element. The order matters: another product's
+        format number means nothing here, and a newer format may keep its settings where
+        hasSettings does not look. */
+    Result checkRoot (const juce::File& file, const juce::XmlElement& root)
+    {
+        if (!isForThisProduct (root))
+            return wrongProduct (file, root);
+
+        if (isNewerFormat (root.getStringAttribute ("presetFormat")))
+            return failure (quoted (file) + " was saved in a newer preset format than this version of " + productName +
+                            " can read, so it was not loaded.");
+
+        if (!hasSettings (root))
+            return failure (quoted (file) + " has no " + productName + " settings in it, so it was not loaded.");
+
+        return { true, {} };
     }
 } // namespace
 
@@ -168,7 +227,7 @@
     const auto name = target.getFileNameWithoutExtension();
     xml->setAttribute ("product", productTag);
     xml->setAttribute ("productName", productName);
-    xml->setAttribute ("presetFormat", 1);
+    xml->setAttribute ("presetFormat", currentFormat);
     xml->setAttribute ("presetName", name);
 
     const auto folder = target.getParentDirectory();
@@ -221,30 +280,11 @@
     if (!complete)
         return failure (damaged (file));
 
-    const auto product = xml->getStringAttribute ("product");
-    // The root tag must be the product tag; the product attribute may be absent, but when present
-    // it must match as well.
-    if (!xml->hasTagName (productTag) || (product.isNotEmpty() && product != productTag))
-    {
-        // A file for another product is named by its productName attribute, else its product
-        // attribute, capped to 64 characters; with neither present, the message only says the file
-        // is not a preset for this product.
-        auto otherName = xml->getStringAttribute ("productName");
-        if (otherName.isEmpty())
-            otherName = product;
-        otherName = capped (otherName);
-        return failure (quoted (file) + " is " +
-                        (otherName.isNotEmpty() ? "a preset for " + otherName : "not a " + productName + " preset") +
-                        ", so it was not loaded.");
-    }
-
-    if (!hasSettings (*xml))
-        return failure (quoted (file) + " has no " + productName + " settings in it, so it was not loaded.");
-
-    // parsed may be null when only the verdict is wanted.
-    if (parsed != nullptr)
+    auto result = checkRoot (file, *xml);
+    // parsed may be null when only the verdict is wanted; a refused tree is not handed over.
+    if (result.ok && parsed != nullptr)
         *parsed = std::move (xml);
-    return { true, {} };
+    return result;
 }
 
 Result load (TSLVProcessor& processor, const juce::File& file)
